In the frame clock tests, the scripted clock hands out a queued input event at the moment a wait begins, and no time passes. Events therefore always come before the first tick, so the test named for handing events over between ticks never sees a tick. A loop that restarted its deadline, or lost time, whenever input arrived would still pass. Let queued events arrive at chosen times in the script. Check that they are handled in order around a tick, and that input disturbs neither the tick schedule nor the measured intervals. The stop request must still prevent any further tick.

The weak point is `WaitEvent` in `ScriptedClock`. If `events` holds anything, the call pops the front event and returns it before it looks at `intervals_`, and `now_` stays where it was. The `EventSource` interface promises something narrower: an event that arrived before the deadline, or nothing once the clock has reached it. The fake has no idea of arrival, so every queued event counts as already waiting at the start of the call.

The test that hands over a key and a close request shows the result. Both events are popped with the clock still at 1000. The close then sets `stop`, so `seen` ends as "key", "close", and none of the three scripted 15 ms intervals is used. The name speaks of events between ticks, yet no tick runs. A loop whose `on_tick` was never called would satisfy this expectation.

The frozen clock also hides a scheduling mistake. `ClockLoop` is documented as waiting for fixed deadlines, so input that arrives partway through a period should leave the deadline alone. Suppose a loop wrongly set its deadline to now plus 15 after each event. With `now_` still at 1000, the right deadline and the wrong one are both 1015, and both waits record 15. If the event arrives at 1005 instead, the right loop records 10 and the wrong one records 15, so the two can be told apart.

I therefore want each queued event to carry an arrival time on the same clock, which starts at 1000. A wait returns the front event if its arrival lies before the deadline and before the end of the scripted interval. The clock moves to the arrival, and the rest of the interval stays at the front of `intervals_`. With an interval of 15 and a key at 1005, the first call records 15, returns the key and leaves 10 ms. The second call records 10, moves the clock to 1015 and returns nothing. A scripted interval thus still describes the distance between wakeups for a deadline, however many events fall inside it.

A simpler option would be to queue an event to follow a given number of waits. That would put an event after a tick, but it would still arrive with no time elapsed, and the schedule mistake would stay hidden. Letting the test move the clock from inside `on_event` would also be possible, but then the timing would be spread between the fake and the hooks. Arrival times keep it all in the script.

Two edge cases need care. A wait can end late, and an event may arrive after the deadline but before the late wakeup. The interface speaks only of events before the deadline, so that event has to wait for the next call. By then its arrival time is in the past, so I take the maximum of `now_` and the arrival, which keeps the clock from going backwards. The other case is an exhausted script: the fallback of 15 has to go into `intervals_` before it is used, because an event may split it too.

A new case should pin the schedule through `RunLoop`, with intervals 15, 17 and 15 and keys at 1005, 1020 and 1031. The ticks fall at 1015, 1032 and 1047, so the deltas are 15, 17 and 15 and the elapsed time is 47. The key at 1031 misses the deadline at 1030 and is returned at 1032. The recorded distances are 15, 10, 15, 10, 13 and 13. `Run` is documented as counting deadlines, so three periods should still mean three ticks despite the keys.

The existing test should keep what it already proves and gain the missing tick. Keys at 1005 and 1010 still check that consecutive events are handed over with no tick between them. The close request moves to 1020, after the tick at 1015 and before the one due at 1030. The expected order becomes "key", "key", "tick", "close", which also shows that stopping prevents the next tick once ticks are really running.

@@ -2,6 +2,7 @@
 
 #include "host/clock_loop.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <gmock/gmock.h>
@@ -15,26 +16,36 @@
 using ::testing::ElementsAre;
 
 // A clock whose every wait for a deadline lasts the next scripted interval,
-// as a real machine's might (late, early, or after a long sleep).
+// as a real machine's might (late, early, or after a long sleep), unless an
+// event arrives first.
 class ScriptedClock : public Clock, public EventSource {
  public:
   explicit ScriptedClock(std::deque<uint64_t> intervals) : intervals_(std::move(intervals)) {}
   uint64_t NowMs() override { return now_; }
-  // Each call records how far ahead its deadline lies. A queued event is returned first, without
-  // moving the clock. Otherwise time moves on by the next scripted interval (15 once the script
-  // runs out) and no event is returned.
+  struct TimedEvent {
+    uint64_t at = 0;  // when it arrives, on this clock
+    InputEvent event;
+  };
+  // Each call records how far ahead its deadline lies. A queued event that arrives before both the
+  // deadline and the end of the next scripted interval (15 once the script runs out) is returned
+  // at its arrival, or at once if that has passed; the rest of the interval is left for the next
+  // call. Otherwise time moves on by the whole interval and no event is returned.
   std::optional<InputEvent> WaitEvent(uint64_t deadline) override {
     deadlines.push_back(deadline - now_);
-    if (!events.empty()) {
-      InputEvent e = events.front();
+    if (intervals_.empty()) intervals_.push_back(15);
+    const uint64_t end = now_ + intervals_.front();
+    if (!events.empty() && events.front().at < std::min(deadline, end)) {
+      TimedEvent e = events.front();
       events.pop_front();
-      return e;
+      now_ = std::max(now_, e.at);
+      intervals_.front() = end - now_;
+      return e.event;
     }
-    now_ += intervals_.empty() ? 15 : intervals_.front();
-    if (!intervals_.empty()) intervals_.pop_front();
+    now_ = end;
+    intervals_.pop_front();
     return std::nullopt;
   }
-  std::deque<InputEvent> events;
+  std::deque<TimedEvent> events;  // in order of arrival
   std::vector<uint64_t> deadlines;  // how far ahead each wait's deadline lay
 
  private:
@@ -117,10 +128,25 @@
   EXPECT_THAT(run.deltas, ElementsAre(15, 15));
 }
 
+TEST(ClockLoop, EventsDisturbNeitherTheScheduleNorTheMeasuredIntervals) {
+  ScriptedClock clock({15, 17, 15});
+  for (uint64_t at : {1005, 1020, 1031}) {
+    clock.events.push_back({.at = at, .event = {.kind = InputKind::kKeyDown, .key = 65}});
+  }
+  LoopRun run = RunLoop(clock, 3);
+  // The ticks fall at 1015, 1032 and 1047, as they would without the keys.
+  EXPECT_THAT(run.deltas, ElementsAre(15, 17, 15));
+  EXPECT_EQ(run.elapsed, 47);
+  // After a key the loop waits for the same deadline again: 1015, 1030, then 1045. The key at 1031
+  // misses the deadline at 1030, so it is returned after the late tick at 1032.
+  EXPECT_THAT(clock.deadlines, ElementsAre(15, 10, 15, 10, 13, 13));
+}
+
 TEST(ClockLoop, HandsEventsOverBetweenTicksAndStopsWhenAsked) {
   ScriptedClock clock({15, 15, 15});
-  clock.events.push_back({.kind = InputKind::kKeyDown, .key = 65});
-  clock.events.push_back({.kind = InputKind::kCloseRequest});
+  clock.events.push_back({.at = 1005, .event = {.kind = InputKind::kKeyDown, .key = 65}});
+  clock.events.push_back({.at = 1010, .event = {.kind = InputKind::kKeyDown, .key = 66}});
+  clock.events.push_back({.at = 1020, .event = {.kind = InputKind::kCloseRequest}});
   PlayerContext ctx;
   ClockLoop loop(ctx, clock, clock, 15);
   std::vector<std::string> seen;
@@ -135,9 +161,9 @@
       .stopping = [&] { return stop; },
   };
   loop.Run(hooks, std::nullopt);
-  // Both events are handed over before any tick. Once the close is seen, stopping returns true and
-  // no tick runs.
-  EXPECT_THAT(seen, ElementsAre("key", "close"));
+  // Both keys are handed over before the tick at 1015 and the close request after it. Once the
+  // close is seen, stopping returns true and the tick due at 1030 does not run.
+  EXPECT_THAT(seen, ElementsAre("key", "key", "tick", "close"));
 }
 
 }  // namespace
